Holding 2ND is meant to turn display 2 off. With the link down and no HOLD, REL, MIN, MAX or COMP lamp lit, a display 2 that measures its own function keeps its old digits, labels and range, and only the 2ND lamp goes out. It should go off there as it does with the link up, display 1's range view redrawn included, so the panel does not show a dead measurement.

With no view on display 2, `display2Off` lets the instrument decide what happens. It asks `CONF2:FUNC?` only when `s.REMOTE_OK` is set, and the code that blanks display 2 and empties `MODE2`, `MODE2_RANGE` and `DISPLAY2` works from that reply. With the link down nothing is asked, `reply` stays empty, and that clearing is never reached. The key still goes on to put out `ND2_LAB`, so the long press looks taken while display 2 goes on showing its last measurement. The rule for keys in this program is that a command is skipped silently when the link is down and the panel changes all the same, and this path misses the second half of it.

The panel does not need the instrument to know whether there is something to switch off. `measured` is already worked out in this function, and it is what the view case uses to decide whether `conf2:off` goes out. I use it as the answer when there is nobody to ask. An unanswered query with the link up is a different matter: that path already ends the key through `keyEnded` before anything changes, and I keep it, because the instrument may still be measuring on display 2.

The redraw after a successful `conf2:off` is exactly what the offline case needs: `ClearSHOW2`, the three texts emptied, `AUTO_RANGE_FLAG` taken from `AUTO_LAB1`, then `CHK_RANGE`. I move it into a helper, `redrawWithoutDisplay2`, so that both cases stay alike. The order matters, because the flag has to be read before `CHK_RANGE` consumes it. The `NON` branch stays as it is, since it blanks only positions and points and does not redraw display 1. In the offline case I also empty `mode2Covered`, because a function remembered there should not outlive the display it belongs to.

Take the link down, `MODE2` as "DCV", `MODE2_RANGE` as "10V" and no view lamp lit. Today all of that survives the long press, the digits stay lit, and only `ND2_LAB` goes dark. With the new branch `MODE2`, `MODE2_RANGE` and `DISPLAY2` are empty, and `CHK_RANGE` draws the panel for display 1's function alone, so display 1 waits with zeros until its next reading, as it does online. With the link up and a reply of "DCV", the same calls run in the same order as before, after `conf2:off` has gone out.

If the link is down and `measured` is false, the new branch is not entered and the key does what it does now. A test should hold 2ND with the link down and a measured display 2, then check the emptied texts, the dark `ND2_LAB` and that nothing was sent. A second case should check that an unanswered query with the link up still leaves display 2 alone. `CHK_RANGE` goes through the temperature key's procedure for temperature functions, which probably sends nothing while the link is down, so one offline case with display 1 on temperature is worth having.

@@ -65,6 +65,19 @@
     if (!keySend(p, QStringLiteral("CALC:FUNC OFF,MAX\\10")))
         return keyEnded(p, u"MAX/MIN");
     resumeReading(p);
+}
+
+// Display 2 measures nothing any more: it is blanked, what it showed is
+// forgotten, and the range view is drawn for display 1 alone.
+void redrawWithoutDisplay2(Panel &p)
+{
+    shell::PanelState &s = p.state;
+    display::ClearSHOW2(p.display);
+    s.MODE2.clear();
+    s.MODE2_RANGE.clear();
+    s.DISPLAY2.clear();
+    s.AUTO_RANGE_FLAG = p.display.isLit(Lamp::AUTO_LAB1);
+    display::CHK_RANGE(p);
 }
 
 void display2Off(Panel &p)
@@ -79,7 +92,8 @@
                       || d.isLit(Lamp::MAX_LAB) || d.isLit(Lamp::COMP_LAB);
     // Without a view the instrument is asked what display 2 measures; left
     // unanswered, the key stops before it has changed anything, and display
-    // 2 goes on as the instrument still has it.
+    // 2 goes on as the instrument still has it. With the link down there is
+    // nobody to ask, and what the panel knows (`measured`) decides.
     std::optional<QString> reply;
     if (!view && s.REMOTE_OK) {
         reply = keyAsk(p, QStringLiteral("CONF2:FUNC?\\10"));
@@ -99,12 +113,7 @@
         if (rt::left(*reply, 3).value_or(*reply) != u"NON") {
             if (!keySend(p, QStringLiteral("conf2:off\\10")))
                 return keyEnded(p, u"2ND");
-            display::ClearSHOW2(d);
-            s.MODE2.clear();
-            s.MODE2_RANGE.clear();
-            s.DISPLAY2.clear();
-            s.AUTO_RANGE_FLAG = d.isLit(Lamp::AUTO_LAB1);
-            display::CHK_RANGE(p);
+            redrawWithoutDisplay2(p);
         } else {
             s.MODE2.clear();
             s.MODE2_RANGE.clear();
@@ -114,6 +123,11 @@
                 d.setLit(Points::DROP_IMG2, i, false);
             }
         }
+    } else if (measured) {
+        // The link is down: nothing is asked or sent, and the panel changes
+        // all the same.
+        s.mode2Covered.clear();
+        redrawWithoutDisplay2(p);
     }
     d.setLit(Lamp::ND2_LAB, false);
 }
